Loading and saving the settings each name the file's keys for themselves. The load keeps its own list of the sample keys, and the section names and the keys Round, Rectangular and com are spelled out on both sides. If the two sides drift apart, the compiler says nothing: an entry is saved but not loaded again, and the next save overwrites the stored value. Each key and its section should be stated in one place that both loading and saving follow, with the width still loaded before Diameter1. The stored file, the values and the order of loading and writing must stay as they are.

The save walks kSampleKeys, kSpeedKeys and kPolarityKeys and writes one setting per row. The load uses the same tables for the speeds and the polarity boxes, but not for the sample entries. There it runs over a second list of seven key strings, and for each string it searches kSampleKeys for a row with an equal key. The second list exists for one reason, given in its comment: "Wide" has to be read before "Diameter1", so that the width finds its cut width. The table holds those two rows the other way round, because that is the order they are written in.

The weakness is in how that search fails. When a string in the list matches no row, the inner loop ends without calling setText, and nothing reports it. The same holds in the other direction: a row that is in kSampleKeys but not in the list is saved by saveSettings and is not loaded by loadSettings. Both mistakes compile.

Take a slip in the list, with "Highy" where "Highly" belongs, and a file that holds Highly=12.50. The inner loop compares "Highy" with all seven keys, finds no match and leaves Control::daog as it was. When the window closes, saveSettings writes the text of Control::daog under "Highly". The stored 12.50 is replaced by whatever the field shows at that moment, so the operator's entry is gone from the file as well as from the window.

The other keys have a milder form of the same problem. "Round", "Rectangular" and "com" are string literals in the load and again in the save. The sections are also chosen separately at each use: kSample or kMotion is passed to read on one side and put into the Setting on the other. Correcting a section on one side alone would make the program read from one place and write to another, again without a word from the compiler.

So I want the place of each key to be data that both directions use. A small KeyTable holds a section and the rows that belong to it, and the three existing tables become KeyTable values under their present names. The three keys that stand outside those tables become SettingKey constants, each with its section and its key. After that, loadSettings, loadPolarity and saveSettings contain neither a key literal nor a direct use of kSample or kMotion.

The load order of the sample entries needs more thought, because it really does differ from the written order. Swapping the two rows in the table would be the shortest answer, but it would also change the order in which the settings are handed to writeSettings. That function takes the keys in order and adds missing ones to the file, so a newly created file would probably list them differently. I do not want to alter what is written just to tidy the load.

Keeping a second list and checking it against the table with a static_assert would catch the drift, but it would still ask for two edits per new key. A load position stored in each row has a similar cost, since seven numbers would have to be kept consistent in order to express one dependency. What the code needs to say is only that the pk field comes before the zhi field, and everything else follows the table.

withFieldBefore says exactly that. It takes a table by value, finds the row of `later`, searches from there for the row of `first`, and rotates that row into the place of `later`. The rows in between move down by one and keep their order. Called with Control::pk and Control::zhi, it turns Diameter, Diameter1, Wide, Quantity, Highly, Deep, Thickness into Diameter, Wide, Diameter1, Quantity, Highly, Deep, Thickness. That is the sequence the present list spells out by hand.

The function is consteval, so the order is worked out by the compiler and a failure cannot reach a running program. If `later` is missing, the first search ends at the end of the rows and so does the second. If `first` is missing, or already stands ahead of `later`, the second search ends there too. In all of these cases the throw is reached during constant evaluation, which makes the build fail. std::logic_error is used only for its readable message at that point. The header already relies on std::span, so C++20 is in use, and with it the constexpr std::rotate and std::ranges::find.

With the Highly=12.50 example, the new load has no separate string that can be misspelled. It takes the key from the row and passes 12.50 to Control::daog, and the save uses the same row to write the field's text back. For a hypothetical eighth row, say a key "Margin" with the value 5, the present code would write Margin=5 at close and not read it at the next start. With the derived order, the row is part of kSampleLoadKeys as soon as it is part of kSampleKeys.

The order of the remaining steps in loadSettings matters as well, so I leave it alone. Round is still read first, the cut length text is still taken from zhi or chang, and Rectangular is still read only when the round option is not selected. The defaults stay too: a missing Round counts as false and a missing Rectangular as true. Setting a field can run its change handler and selecting an option can run its click handler, so moving any of these calls could change more than the layout of the code.

loadPolarity is declared in the class with a box and a key, and I keep that signature because the header does not change here. It takes its section from kPolarityKeys, the table its caller iterates over, instead of naming kMotion itself. The rule that only 0 and 1 are put into a box is not touched, and neither is the silent handling of a ConversionError.

For callers nothing changes. The main window's logic calls loadSettings once and uses the optional WriteFailure that saveSettings returns, and both keep their signatures and meaning. The vector given to writeSettings has the same entries in the same order: the seven sample keys, Round, Rectangular, the six speeds, the three polarity keys and com. Existing Configuration.ini files are therefore read and written as before.

A test with a recording view and a recording settings file should pin down two sequences. On load, the setText calls for the sample entries should arrive as chang, pk, zhi, ps, daog, daos, hd, each with the value stored under its key. On save, the settings should arrive in the written order, with Diameter1 ahead of Wide and com last. A round trip with a different value under each text key would also show that no entry is crossed with another. The compile-time failure cannot be covered by an ordinary test, but any build of this code evaluates withFieldBefore on the real table.

@@ -1,7 +1,9 @@
 #include "params/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "control/convert.h"
@@ -24,51 +26,77 @@
     std::string_view key;
     Control field;
 };
-// The order the keys are written in.
-constexpr std::array<FieldKey, 7> kSampleKeys = {{{"Diameter", Control::chang},
-                                                  {"Diameter1", Control::zhi},
-                                                  {"Wide", Control::pk},
-                                                  {"Quantity", Control::ps},
-                                                  {"Highly", Control::daog},
-                                                  {"Deep", Control::daos},
-                                                  {"Thickness", Control::hd}}};
-constexpr std::array<FieldKey, 6> kSpeedKeys = {{{"speed1", Control::Xsedu},
-                                                 {"speed2", Control::Ysudu},
-                                                 {"speed3", Control::Zsudu},
-                                                 {"speed4", Control::Xqsedu},
-                                                 {"speed5", Control::Yqsudu},
-                                                 {"speed6", Control::Zqsudu}}};
-constexpr std::array<FieldKey, 3> kPolarityKeys = {
-    {{"Opposite1", Control::Ck1}, {"Opposite2", Control::Ck2}, {"Opposite3", Control::Ck3}}};
+// Keys of one section, in the order they are written in.
+template <std::size_t N>
+struct KeyTable {
+    std::string_view section;
+    std::array<FieldKey, N> keys;
+};
+constexpr KeyTable<7> kSampleKeys = {kSample,
+                                     {{{"Diameter", Control::chang},
+                                       {"Diameter1", Control::zhi},
+                                       {"Wide", Control::pk},
+                                       {"Quantity", Control::ps},
+                                       {"Highly", Control::daog},
+                                       {"Deep", Control::daos},
+                                       {"Thickness", Control::hd}}}};
+constexpr KeyTable<6> kSpeedKeys = {kMotion,
+                                    {{{"speed1", Control::Xsedu},
+                                      {"speed2", Control::Ysudu},
+                                      {"speed3", Control::Zsudu},
+                                      {"speed4", Control::Xqsedu},
+                                      {"speed5", Control::Yqsudu},
+                                      {"speed6", Control::Zqsudu}}}};
+constexpr KeyTable<3> kPolarityKeys = {
+    kMotion,
+    {{{"Opposite1", Control::Ck1}, {"Opposite2", Control::Ck2}, {"Opposite3", Control::Ck3}}}};
+
+// The keys that are loaded and saved one by one.
+struct SettingKey {
+    std::string_view section;
+    std::string_view key;
+};
+constexpr SettingKey kRound = {kSample, "Round"};
+constexpr SettingKey kRectangular = {kSample, "Rectangular"};
+constexpr SettingKey kPort = {kMotion, "com"};
+
+// The table with the row of `first` moved up to just before the row of
+// `later`. Does not compile unless the table holds `first` after `later`.
+template <std::size_t N>
+consteval KeyTable<N> withFieldBefore(KeyTable<N> table, Control first, Control later) {
+    const auto to = std::ranges::find(table.keys, later, &FieldKey::field);
+    const auto from = std::ranges::find(to, table.keys.end(), first, &FieldKey::field);
+    if (from == table.keys.end()) throw std::logic_error("no such field after the later one");
+    std::rotate(to, from, from + 1);
+    return table;
+}
+// "Wide" is read before "Diameter1" so that the width finds its cut width.
+constexpr auto kSampleLoadKeys = withFieldBefore(kSampleKeys, Control::pk, Control::zhi);
 }  // namespace
 
 void Settings::loadSettings() {
     state_.fieldsReady = 0;
 
-    // "Wide" is read before "Diameter1" so that the width finds its cut width.
-    for (std::string_view key :
-         {"Diameter", "Wide", "Diameter1", "Quantity", "Highly", "Deep", "Thickness"}) {
-        for (const auto& entry : kSampleKeys) {
-            if (entry.key == key) view_.setText(entry.field, read(kSample, key));
-        }
-    }
+    for (const auto& entry : kSampleLoadKeys.keys)
+        view_.setText(entry.field, read(kSampleLoadKeys.section, entry.key));
 
     // A missing or unreadable shape counts as "not this shape"; with neither
     // key readable the sample is a block.
-    const std::optional<bool> round = readBool(read(kSample, "Round"));
+    const std::optional<bool> round = readBool(read(kRound.section, kRound.key));
     view_.setSelected(Control::Option1, round.value_or(false));
     state_.cutLengthText = view_.text(Control::zhi);
     if (!view_.isSelected(Control::Option1)) {
         state_.cutLengthText = view_.text(Control::chang);
-        const std::optional<bool> block = readBool(read(kSample, "Rectangular"));
+        const std::optional<bool> block = readBool(read(kRectangular.section, kRectangular.key));
         view_.setSelected(Control::Option3, block.value_or(true));
     }
 
-    for (const auto& entry : kSpeedKeys) view_.setText(entry.field, read(kMotion, entry.key));
+    for (const auto& entry : kSpeedKeys.keys)
+        view_.setText(entry.field, read(kSpeedKeys.section, entry.key));
 
-    for (const auto& entry : kPolarityKeys) loadPolarity(entry.field, entry.key);
+    for (const auto& entry : kPolarityKeys.keys) loadPolarity(entry.field, entry.key);
 
-    link_.portText = read(kMotion, "com");
+    link_.portText = read(kPort.section, kPort.key);
 
     const Text zero = format00(TextView(u"0"));
     state_.yShown = state_.zShown = state_.xShown = toInt32(zero);
@@ -90,7 +118,7 @@
     // Z clear): a grey box would pick neither direction code. Its handler
     // runs either way.
     try {
-        const std::int16_t value = toInt16(read(kMotion, key));
+        const std::int16_t value = toInt16(read(kPolarityKeys.section, key));
         if (value == 0 || value == 1) view_.setCheckValue(box, value);
     } catch (const ConversionError&) {
     }
@@ -109,19 +137,20 @@
 
 std::optional<WriteFailure> Settings::saveSettings() {
     port_.setRThreshold(0);
-    // Every key in the table's order, written to the file in one go.
+    // Every key in its table's order, written to the file in one go.
     std::vector<Setting> settings;
-    for (const auto& entry : kSampleKeys)
-        settings.push_back({kSample, entry.key, view_.text(entry.field)});
-    settings.push_back({kSample, "Round", boolText(view_.isSelected(Control::Option1))});
-    settings.push_back({kSample, "Rectangular", boolText(view_.isSelected(Control::Option3))});
-    for (const auto& entry : kSpeedKeys)
-        settings.push_back({kMotion, entry.key, view_.text(entry.field)});
-    for (const auto& entry : kPolarityKeys) {
-        settings.push_back(
-            {kMotion, entry.key, textOf(static_cast<std::int64_t>(view_.checkValue(entry.field)))});
+    for (const auto& entry : kSampleKeys.keys)
+        settings.push_back({kSampleKeys.section, entry.key, view_.text(entry.field)});
+    settings.push_back({kRound.section, kRound.key, boolText(view_.isSelected(Control::Option1))});
+    settings.push_back(
+        {kRectangular.section, kRectangular.key, boolText(view_.isSelected(Control::Option3))});
+    for (const auto& entry : kSpeedKeys.keys)
+        settings.push_back({kSpeedKeys.section, entry.key, view_.text(entry.field)});
+    for (const auto& entry : kPolarityKeys.keys) {
+        settings.push_back({kPolarityKeys.section, entry.key,
+                            textOf(static_cast<std::int64_t>(view_.checkValue(entry.field)))});
     }
-    settings.push_back({kMotion, "com", link_.portText});
+    settings.push_back({kPort.section, kPort.key, link_.portText});
     return file_.writeSettings(settings);
 }
 
